When the C library translates a loader error for a locale with an 8-bit encoding, GetError() returns unreadable text, because each byte becomes the character with the same value. In a KOI8-R locale, a Russian message turns into accented Latin letters. Such messages should come out as the text the system wrote, so users can see why a library failed to load. Messages that are valid UTF-8 must stay as they are.

GetLoaderError() copies the result of dlerror() and passes it to Base::DecodeUtf8(), which returns an empty string for invalid UTF-8. The loop then appends every byte as the character with its value. That amounts to decoding the message as ISO-8859-1, which is right for that encoding and wrong for most other 8-bit encodings. The existing comment already names the cause: the C library has translated the message for the locale. The encoding is therefore known to the C library, and the function simply doesn't ask for it.

I put a second attempt between the two existing steps: if UTF-8 decoding gives nothing, std::mbsrtowcs() decodes the bytes with the encoding of the current C locale. UTF-8 has to stay first, because the library's name reaches dlopen() as UTF-8 and the message usually repeats it. An untranslated message with a non-ASCII path is then decoded correctly even in a KOI8-R locale. Setting the locale aside and asking for an English message isn't attractive, since that would touch state that the whole process shares. wxString could convert from the locale's encoding too, but the standard function with a local std::mbstate_t does the job directly and prints nothing.

Take the Russian word "нет" in KOI8-R, which is the bytes CE C5 D4. This is not valid UTF-8, because C5 cannot continue a sequence that CE begins. Today the result is U+00CE, U+00C5, U+00D4, which reads "ÎÅÔ". With the locale's decoder it is U+043D, U+0435, U+0442, the word itself. The other case is a library name with a surrogate such as U+D800, which EncodeUtf8() writes as ED A0 80. DecodeUtf8() rejects these bytes, and a UTF-8 locale should reject them as well. The loop therefore still gives U+00ED, U+00A0, U+0080, as it does now.

The locale's decoder has to succeed for the whole message or contribute nothing, so a failure returns the empty string and leaves the loop as the last resort. The buffer can be as long as the byte string, because the encodings concerned use at least one byte per character; it is cut to the returned length afterwards. Resizing it may throw std::bad_alloc, but DecodeUtf8() and push_back() already can, so callers face no new kind of failure. One limit remains: a translated message that also contains a non-ASCII UTF-8 path mixes two encodings. Its translated words become readable, while the path is still garbled, as it is today.

A test should switch to a KOI8-R locale where one is installed, load a missing file, and compare GetError() with the expected Russian text. That also needs the C library's translations, so the test probably has to be skipped on many machines. The surrogate name in a UTF-8 locale is easier to pin down. How the plain "C" locale treats bytes above 7F depends on the C library, so that case still has to be checked.

@@ -8,6 +8,8 @@
 #include <wx/filename.h>
 
 #include <dlfcn.h>
+
+#include <cwchar>
 
 namespace Toolkit {
 namespace {
@@ -21,13 +23,33 @@
     return name + Framework::ToText(wxDynamicLibrary::GetDllExt(wxDL_MODULE));
 }
 
+// Returns `bytes`, decoded with the encoding of the current C locale; empty if they are not valid
+// in this encoding.
+TString<wchar_t> DecodeWithLocale(const TString<char>& bytes)
+{
+    // Every character takes at least one byte.
+    TString<wchar_t> text;
+    text.resize(bytes.size());
+    const char* next = bytes.c_str();
+    std::mbstate_t state = {};
+    const std::size_t length = std::mbsrtowcs(text.data(), &next, text.size(), &state);
+    if (length == static_cast<std::size_t>(-1))
+        return TString<wchar_t>();
+    text.resize(length);
+    return text;
+}
+
 // Returns the message of dlerror(3). It is valid UTF-8, unless the C library has translated it for
-// a locale with an 8-bit encoding. Each byte then becomes the character with its value.
+// a locale with another encoding, or the name of the library contains a surrogate. The encoding of
+// the locale is tried next. If the message is not valid in that either, each byte becomes the
+// character with its value.
 TString<wchar_t> GetLoaderError()
 {
     const char* const error = ::dlerror();
     const TString<char> bytes(error ? error : "unknown error");
     TString<wchar_t> text = Base::DecodeUtf8(bytes);
+    if (text.empty())
+        text = DecodeWithLocale(bytes);
     if (text.empty()) {
         for (const char byte : bytes)
             text.push_back(static_cast<unsigned char>(byte));
